In FailingFileLayer, a FailNth or ShortWriteNth rule is silently ignored when an earlier FailFrom already covers the same call. The rule for the single call should decide that call in whichever order the two were added, so that tests exercise the fault they ask for.

Check bumps the counter for the call, walks rules_ in insertion order and returns the first rule that matches. An onward rule matches its own call number and every later one, so once it covers a call, any rule added after it for that call is never reached. FailNth and ShortWriteNth each promise a particular fault on a particular call. That promise breaks without any sign when a FailFrom came first. The call still fails, so a test can pass while exercising the wrong fault.

Take a fresh layer with FailFrom(Call::kWrite, 1, kErrDiskFull) followed by FailNth(Call::kWrite, 3, kErrGeneric). On write 3, n is 3 and the present loop stops at the onward rule because 3 > 1, so the write reports 112. With the new selection, the onward rule is only held as a candidate and the single-call rule replaces it, so write 3 reports 31. Writes 1, 2 and 4 still report 112. If the second rule is ShortWriteNth(3, 3) instead, the error is 112 either way, but today the rule handed back is the plain one, so the first 3 bytes that the test wanted stored are probably never written.

I keep the matching condition as it is and change only which match wins. A single-call rule displaces an onward one, and otherwise the earlier match stays. Letting the newest rule win would also fix the example, but it would reverse the documented outcome when a FailNth and a ShortWriteNth name the same write. It would also let a FailFrom added later hide a single-call rule that wins today. Searching the list twice would give the same result as one pass with a remembered match, with more code.

Two onward rules that overlap still resolve to the one added first. The pointer to the chosen rule is safe because the mutex is held until the rule is copied out, and when nothing matches, *rule stays untouched as before. The comments that promise the first matching rule have to state the new order. A test should add a FailFrom and then a FailNth inside its range, check the errors before, at and after that call, and repeat this with the two rules added in the opposite order. A short write inside the range deserves a check of the stored bytes too.

@@ -1,7 +1,8 @@
 /*
  * Counts every call made through the layer or through the Files it hands out, and fails the calls
  * that a rule names. Each overridden call first asks Check, which bumps that call's counter under
- * the mutex and returns the first matching rule. On a match the call returns the rule's error
+ * the mutex and returns the first matching rule, where a rule for a single call goes before an
+ * onward one. On a match the call returns the rule's error
  * without reaching the target, except for a short write. Opens that succeed are wrapped in a
  * FailingFile, which keeps a pointer back to the layer, so reads, writes, cuts and flushes share
  * the layer's counters and rules.
@@ -91,17 +92,19 @@
 
 bool FailingFileLayer::Check(Call call, Rule* rule) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // The count is bumped before the rules are searched, so failed calls count too. The first
-  // matching rule in insertion order wins: if a FailNth and a ShortWriteNth name the same write,
+  // The count is bumped before the rules are searched, so failed calls count too. A rule for this
+  // single call wins over an onward rule, whichever was added first. Between two rules of the same
+  // sort the first in insertion order wins: if a FailNth and a ShortWriteNth name the same write,
   // the one added first decides.
   long n = ++counts_[static_cast<int>(call)];
+  const Rule* match = nullptr;
   for (const Rule& r : rules_) {
     if (r.call == call && (r.at == n || (r.onward && n > r.at))) {
-      *rule = r;
-      return true;
+      if (match == nullptr || (match->onward && !r.onward)) match = &r;
     }
   }
-  return false;
+  if (match != nullptr) *rule = *match;
+  return match != nullptr;
 }
 
 namespace {
